The back-end table has a fixed slot order, but the tests pin only two positions, fill and render_wide_display. Two other slots with the same signature could trade places without any test failing. The copy test also records just the word "copy", so wrong arguments would pass. Please make the tests pin the position of every slot. They should also check that the thunks for scale, dither, blend mode, mask bits, texture tint, draw area, draw offset, wide_configure and wide_params each reach their own slot with unchanged arguments, and that copy arguments arrive in order.

The table is a contract by position, and these tests are the natural place to defend it. At present SoftwareTableLeavesItsAbsentSlotsEmpty reads the table as raw pointers and compares two entries, raw[1 + 12] with fill and raw[1 + 38] with render_wide_display. That proves those two members are where they should be. It says nothing about members that trade places somewhere else in the record.

The header does have a static_assert on the size of GpuBackendOps, but exchanging two members leaves the size alone. The type system does not help much either, because set_blend_mode and set_mask_bits both take two ints, and set_texture_tint, set_draw_area and wide_params all take four. A table filled by position would compile with the wrong function in place, and the symptom would be wrong drawing instead of an error.

There is a second blind spot in the same area. The copy slot of the threaded-test table pushes the bare string "copy" and ignores its six parameters. CopyTrackingOrder therefore shows that the copy happens between events 3 and 4, but not what was copied. Its input, 0, 0, 10, 10, 4, 4, would also hide an exchange of x and y even if the arguments were recorded, since both members of each pair are equal.

For the positions I want one list that names all 43 slots in contract order and compares each member's offsetof with the place it must have. The name pointer comes first, so slot 0 sits at one pointer size and each following slot one pointer further. I prefer offsetof to more raw comparisons in the style of the existing two. Those compare function pointers in the software table, and they carry no information for a slot that is empty there, as set_dither, set_vertex_z, vram_event and hd_upload are. An offset depends only on the declaration, so the same check works for an empty slot.

Suppose someone exchanges the declarations of set_blend_mode and set_mask_bits, with 8-byte pointers. Today the two raw comparisons still hold, because fill and render_wide_display have not moved. With the list, set_blend_mode is expected at 48 bytes and found at 56, while set_mask_bits is expected at 56 and found at 48. Both expectations fail, and each failure prints the member's name. A small macro local to the test produces the name and the offset from one word, so the two cannot drift apart, and it is undefined again right after the list.

I also assert that the list holds 43 entries before I walk it. Without that, an entry left off the end would quietly shrink the check. An entry missing from the middle would shift the expected position of everything after it and fail anyway, but the count makes the cause obvious. The two raw comparisons stay, because they look at a filled table and not just at the declaration; only their comment changes, to say which part they cover.

Offsets alone do not show that a thunk calls the right member. gpu_backend_set_mask_bits could call set_blend_mode, and every offset would still be correct. So I add a second test table whose setters record their own slot name followed by their arguments. The test selects it by assigning gpu_backend, in the same way that CopyTrackingOrder already selects g_threaded, and puts the software table back before it compares.

I limit that table to nine setters that share a signature with another of the nine: set_scale and set_dither with one int; set_blend_mode, set_mask_bits, set_draw_offset and wide_configure with two; set_texture_tint, set_draw_area and wide_params with four. These are configuration calls whose thunks should have little to do except pass the values on. Draw calls can also produce texture-pack notes, and mixing those into a forwarding check would make a failure harder to read. For the same reason the new table starts from the software table and leaves vram_event empty, so no event kinds can end up among the recorded setters.

The nine calls use arguments that make a mix-up visible. If the thunk for mask bits went to the blend slot, the call with 1 and 0 would record "set_blend_mode 1 0" where "set_mask_bits 1 0" is expected. If the tint thunk exchanged red and blue, 10, 20, 30, 1 would come out as "set_texture_tint 30 20 10 1". Comparing the whole list in call order also catches a setter that is called twice or not at all.

The format needs a small helper, because writing the string concatenation in ten lambdas would be noise. It takes the slot name and an initializer list of ints and pushes one line to g_events. A plain string keeps g_events as it is, so the event kinds that the threaded table records as decimal text need no conversion, and gtest prints a mismatch in readable form. The lambdas still capture nothing, so they convert to the plain function pointers that the table requires.

With the helper available, the copy slot of the threaded table can record its arguments as well. I change the first call in CopyTrackingOrder to 1, 2, 3, 4, 5, 6, the same six values that the second half of the test uses. The expected sequence then becomes "3", "copy 1 2 3 4 5 6", "4". A thunk that exchanged source and destination would give "copy 3 4 1 2 5 6" in the middle, which fails, whereas the present test would see "copy" and pass. The order of note, copy and note is checked exactly as strictly as before.

I leave the arguments of the event slot unrecorded. The direct tracker calls show the order 3, 4, 5, 6, 1, 2 for the note before the copy, and the event slot probably gets the same order, but that still has to be checked in the thunk before a test claims it. The only other updates are the comments: the one on make_threaded says the copy slot records only its name, which stops being true, and the file's opening comment should mention slot order and setters.

@@ -3,27 +3,61 @@
  * table gets selected, and which texture-pack notes accompany a draw, fill or copy. The notes land
  * either in g_events, through the replaced slots of a test table, or in
  * test_services.texpack_calls. Both lists keep call order, so the tests compare sequences as well
- * as arguments.
+ * as arguments. Further tests pin the order of the slots and the slot that a setter reaches; the
+ * setters of the recording table write to g_events as well.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gpu/gpu_test_support.h"
 
 namespace {
 std::vector<std::string> g_events;
+// Notes a call as the slot's name followed by its arguments, separated by spaces.
+void record(const char* slot, std::initializer_list<int> args) {
+  std::string line = slot;
+  for (int arg : args) line += " " + std::to_string(arg);
+  g_events.push_back(line);
+}
 // Starts from a copy of the software table, so slots not replaced here still run the software
-// code. The copy slot only records its name and moves no pixels; the event slot records its kind
-// as decimal text.
+// code. The copy slot only records its name and arguments and moves no pixels; the event slot
+// records its kind as decimal text.
 GpuBackendOps make_threaded() {
   GpuBackendOps ops = gpu_soft_backend_ops;
   ops.name = "threaded-test";
-  ops.copy = [](int, int, int, int, int, int) { g_events.push_back("copy"); };
+  ops.copy = [](int sx, int sy, int dx, int dy, int w, int h) {
+    record("copy", {sx, sy, dx, dy, w, h});
+  };
   ops.vram_event = [](int kind, int, int, int, int, int, int) {
     g_events.push_back(std::to_string(kind));
   };
   return ops;
 }
 GpuBackendOps g_threaded = make_threaded();
+// Replaces setters that share their parameter list with another one here, so the compiler would
+// accept either in place of the other. The event slot stays empty as in the software table.
+GpuBackendOps make_recorder() {
+  GpuBackendOps ops = gpu_soft_backend_ops;
+  ops.name = "recorder-test";
+  ops.set_scale = [](int scale) { record("set_scale", {scale}); };
+  ops.set_dither = [](int on) { record("set_dither", {on}); };
+  ops.set_blend_mode = [](int semi, int mode) { record("set_blend_mode", {semi, mode}); };
+  ops.set_mask_bits = [](int set, int check) { record("set_mask_bits", {set, check}); };
+  ops.set_draw_offset = [](int x, int y) { record("set_draw_offset", {x, y}); };
+  ops.wide_configure = [](int width, int side) { record("wide_configure", {width, side}); };
+  ops.set_texture_tint = [](int r, int g, int b, int raw) {
+    record("set_texture_tint", {r, g, b, raw});
+  };
+  ops.set_draw_area = [](int l, int t, int r, int b) { record("set_draw_area", {l, t, r, b}); };
+  ops.wide_params = [](int on, int shift, int left, int right) {
+    record("wide_params", {on, shift, left, right});
+  };
+  return ops;
+}
+GpuBackendOps g_recorder = make_recorder();
 }  // namespace
 
 using Backend = GpuTest;
@@ -35,11 +69,35 @@
   EXPECT_EQ(t.set_vertex_z, nullptr);
   EXPECT_EQ(t.vram_event, nullptr);
   EXPECT_EQ(t.hd_upload, nullptr);
-  // Slot positions are fixed: slot 12 (fill) sits 13 pointers after the name.
+  // Slot positions are fixed: slot 12 (fill) sits 13 pointers after the name. These two look at a
+  // filled table; SlotsKeepTheirOrder covers the declaration of all slots.
   const void* const* raw = reinterpret_cast<const void* const*>(&t);
   EXPECT_EQ(raw[1 + 12], reinterpret_cast<const void*>(t.fill));
   EXPECT_EQ(raw[1 + 38], reinterpret_cast<const void*>(t.render_wide_display));
   EXPECT_EQ(gpu_backend_has_wide_compositor(), 1);
+}
+
+TEST_F(Backend, SlotsKeepTheirOrder) {
+#define SLOT(member) {#member, offsetof(GpuBackendOps, member)}
+  const std::vector<std::pair<const char*, size_t>> slots = {
+      SLOT(init), SLOT(set_scale), SLOT(get_scale), SLOT(texture_filter), SLOT(get_texture_filter),
+      SLOT(set_blend_mode), SLOT(set_mask_bits), SLOT(set_texture_window), SLOT(set_texture_tint),
+      SLOT(set_precise_vertices), SLOT(set_vertex_depth), SLOT(set_dither), SLOT(fill), SLOT(copy),
+      SLOT(draw_flat_triangle), SLOT(draw_shaded_triangle), SLOT(draw_textured_triangle),
+      SLOT(draw_shaded_textured_triangle), SLOT(draw_rect), SLOT(draw_textured_rect),
+      SLOT(draw_textured_rect_uv), SLOT(draw_line), SLOT(draw_shaded_line), SLOT(render_display),
+      SLOT(render_display_hires), SLOT(poke), SLOT(vram_read), SLOT(upload),
+      SLOT(vram_transfer_out), SLOT(set_draw_area), SLOT(get_draw_area), SLOT(set_draw_offset),
+      SLOT(wide_configure), SLOT(wide_params), SLOT(wide_begin), SLOT(wide_end),
+      SLOT(wide_fill_rows), SLOT(wide_fill_bars), SLOT(render_wide_display), SLOT(wide_dump_full),
+      SLOT(set_vertex_z), SLOT(vram_event), SLOT(hd_upload)};
+#undef SLOT
+  ASSERT_EQ(slots.size(), 43u);
+  size_t expected = sizeof(void*);  // slot 0 follows the name
+  for (const auto& slot : slots) {
+    EXPECT_EQ(slot.second, expected) << slot.first;
+    expected += sizeof(void*);
+  }
 }
 
 TEST_F(Backend, UnavailableRendererFallsBackToSoftware) {
@@ -69,9 +127,9 @@
   test_services.texpack_active = 1;
   g_events.clear();
   gpu_backend = &g_threaded;
-  gpu_backend_copy(0, 0, 10, 10, 4, 4);
+  gpu_backend_copy(1, 2, 3, 4, 5, 6);
   gpu_backend = &gpu_soft_backend_ops;
-  EXPECT_EQ(g_events, (std::vector<std::string>{"3", "copy", "4"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"3", "copy 1 2 3 4 5 6", "4"}));
   // Without the event slot the tracker is called directly around the copy.
   test_services.texpack_calls.clear();
   gpu_backend_copy(1, 2, 3, 4, 5, 6);
@@ -80,6 +138,26 @@
   // 3, then 3,4,5,6, then 1,2.
   EXPECT_EQ(test_services.texpack_calls[0], (std::vector<int>{3, 3, 4, 5, 6, 1, 2}));
   EXPECT_EQ(test_services.texpack_calls[1], (std::vector<int>{4}));
+}
+
+TEST_F(Backend, SettersReachTheirOwnSlots) {
+  g_events.clear();
+  gpu_backend = &g_recorder;
+  gpu_backend_set_scale(2);
+  gpu_backend_set_dither(1);
+  gpu_backend_set_blend_mode(1, 2);
+  gpu_backend_set_mask_bits(1, 0);
+  gpu_backend_set_draw_offset(5, 6);
+  gpu_backend_wide_configure(426, 53);
+  gpu_backend_set_texture_tint(10, 20, 30, 1);
+  gpu_backend_set_draw_area(1, 2, 300, 200);
+  gpu_backend_wide_params(1, 2, 3, 4);
+  gpu_backend = &gpu_soft_backend_ops;
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "set_scale 2", "set_dither 1", "set_blend_mode 1 2", "set_mask_bits 1 0",
+                          "set_draw_offset 5 6", "wide_configure 426 53",
+                          "set_texture_tint 10 20 30 1", "set_draw_area 1 2 300 200",
+                          "wide_params 1 2 3 4"}));
 }
 
 TEST_F(Backend, DrawReportsClippedToDrawArea) {
